The server tests for selected parts of an array only ever send requests that name a single part. `Select` is written for a specification with one entry, so it cannot build a longer list. A client may put several parts of the same array in one request, and the tests do not say what the server owes it then. Please cover a read and a write of several parts, including one past the end of the array. Outcomes should come back in request order, and the missing part should not stop the others from being read or written.

`Select` appends a variable name to `listOfVariable` and then puts the alternate access on entry 0 of that list. Its own comment gives the assumption: the entry just appended is the only one in a fresh specification. This holds as long as each specification gets one call, but it means no test can use `Select` to ask for two parts in the same request.

Take a second call on the same specification as an example. The first call asks for element 2 and its `stVal`, and the second asks for element 1. The name for the second part is appended as entry 1, but `MmsNewAlternateAccess` is again handed the slot of entry 0, which already holds the first path. That function is declared to need an empty slot, so the call is wrong however it reacts. Entry 1 is left without any alternate access, so it names the whole array and not element 1.

This gap matters because the outcome of a list is more than the outcome of its entries taken one by one. A server could handle each part correctly on its own and still return results in element order, give up after the first missing part, or attach a failure to the wrong entry. A request with one entry cannot show any of these faults, because there is only one result and only one place to put it.

The smallest repair is to let `Select` work on the entry it has just appended, which is always the last one, at `Count() - 1`. For a fresh specification the count is 1 after the append, so the index is still 0 and the existing single-part requests come out the same. On a second call the count is 2, the index is 1, and that slot is new and empty. I prefer this to a second helper that takes a list of paths, since such a helper would repeat the same append and the same alternate access. The comment on `Select` has to change with it, because it describes a list of one entry.

For the read, I ask for three parts in a deliberately odd order: `stVal` of element 2, then element 3, then the whole of element 1. The array has three elements, so index 3 is one past the end. The expected results are `85 01 0C`, a failure with `MmsObjectNonExistent`, and the encoding already kept in `kElement1`. Because element 2 comes before element 1, an answer sorted by index does not match, and neither does one that stops at the missing part.

I turn the read results into a list of texts and compare that list once. A success becomes its hex octets and anything else becomes the word failure with the error code. The comparison then covers the number of results, their order and their content together, and when it fails it prints the complete answer next to the complete expectation. A separate check per entry would need more code and would show less of what went wrong. `kElement1` gets a third use this way, so I extend the comment above it to say so.

The write follows the same idea with three `stVal` values: 3 for element 2, 4 for element 3, and 7 for element 1. The outcomes should be success, failure with `MmsObjectNonExistent`, and success. Afterwards `StVals()` should give `10 7 3 `, where the 10 belongs to element 0, which the request does not name. Putting the missing part in the middle is important: if it came last, a server that stops at the first failure would still pass.

Checking the stored values as well as the write results is necessary here. Results alone would accept a server that reports success without storing anything, or one that stores 7 and 3 in each other's elements. The text from `StVals()` rules out both, and it also shows that the value 4, meant for element 3, has not landed in any of the three real elements.

`Read` and `Write` themselves are still expected to return `OkNoError` in both tests, because a part that does not exist is reported in its own result and not as a failure of the service. I expect the server to treat the entries independently, since the access results and write results are lists with one outcome per entry. That is the behaviour I want pinned down, and no server code should need to change for it.

The read request and its answer also go through `MmsProblems` when the wire check is available, because a list with several alternate accesses is a form worth having a dissector confirm. For the write I only free the two PDUs, since its list of variables is built by the same helper and its outcomes are already checked directly. The introductory comment of the test file also needs a few words, as it speaks only of the one part selected.

@@ -1,6 +1,6 @@
 // Parts of array variables named on the wire as the array with an alternate access: the
 // form an independent server lists its data sets in, and the server's reads and writes of
-// the part selected.
+// the part selected, or of several parts that one request names.
 
 #include <gtest/gtest.h>
 
@@ -134,13 +134,14 @@
         }
     }
 
-    // A list of variables of one entry: the item with an alternate access of the path.
+    // Appends one entry to a list of variables: the item with an alternate access of the path.
+    // Called again on the same specification, it adds a further part to the request.
     static void Select(Mms::MmsVariableAccessSpecification& access, const char* item, const AccessPath& path) {
         access.present = Mms::MmsVariableAccessListOfVariable;
-        ASSERT_EQ(Mms::MmsAppendVariableName(access.choice.listOfVariable, "LD0", item), System::OkNoError);
-        // The entry just appended is the only one in a fresh specification, so index 0 is the one
-        // that gets the alternate access.
-        ASSERT_EQ(Mms::MmsNewAlternateAccess(path, access.choice.listOfVariable[0]->alternateAccess),
+        Mms::MmsVariableList& entries = access.choice.listOfVariable;
+        ASSERT_EQ(Mms::MmsAppendVariableName(entries, "LD0", item), System::OkNoError);
+        // The entry just appended is the last one, and its slot is still empty.
+        ASSERT_EQ(Mms::MmsNewAlternateAccess(path, entries[entries.Count() - 1]->alternateAccess),
                   System::OkNoError);
     }
 
@@ -160,7 +161,8 @@
     std::vector<std::vector<std::uint8_t>> images;  // every request and answer, for tshark
 };
 
-// The expected encodings of elements 1 and 2, reused inside the range row's array.
+// The expected encodings of elements 1 and 2, reused inside the range row's array; element 1 is
+// also expected beside other parts in one answer.
 constexpr const char* kElement1 = "A2 08 85 01 0B 84 03 03 00 00";
 constexpr const char* kElement2 = "A2 08 85 01 0C 84 03 03 00 00";
 
@@ -235,6 +237,39 @@
     }
 }
 
+// One request may select several parts of an array: each has its own result, in the order of the
+// entries (not of the elements), and a part that is not there leaves the others answered.
+TEST_F(SelectedParts, AReadOfSeveralPartsAnswersEachInOrder) {
+    const std::vector<AccessPath> paths = {
+        {AccessStep::Element(2), AccessStep::Named("stVal")},
+        {AccessStep::Element(3)},
+        {AccessStep::Element(1)},
+    };
+    Mms::MmsPdu* request = MmsTest::NewConfirmedRequest(1);
+    Mms::CoderValue<Mms::MmsVariableAccessSpecification> access(Mms::MmsVariableAccessSpecificationType);
+    for (const AccessPath& path : paths) Select(*access, "HA$phsAHar", path);
+    ASSERT_EQ(Mms::MmsFillReadRequest(request->choice.confirmedRequest.service, *access), System::OkNoError);
+    Mms::MmsPdu* answer = MmsTest::NewConfirmedResponse(1);
+    answer->choice.confirmedResponse.service.present = Mms::MmsServiceRead;
+    Mms::MmsReadResponse& read = answer->choice.confirmedResponse.service.choice.read;
+    std::int32_t rejectCode = -1;
+    ASSERT_EQ(vmd.Read(request->choice.confirmedRequest.service.choice.read, read, rejectCode), System::OkNoError);
+    std::vector<std::string> results;
+    for (std::int32_t i = 0; i < read.listOfAccessResult.Count(); ++i) {
+        const Mms::MmsAccessResult& result = *read.listOfAccessResult[i];
+        results.push_back(result.present == Mms::MmsAccessResultSuccess
+                              ? HexOf(ContainerTestSupport::Encode(result.choice.success))
+                              : "failure " + std::to_string(result.choice.failure));
+    }
+    const std::string missing = "failure " + std::to_string(std::int32_t{Mms::MmsObjectNonExistent});
+    EXPECT_EQ(results, (std::vector<std::string>{"85 01 0C", missing, kElement1}));
+    images.push_back(MmsTest::EncodeAndFree(request));
+    images.push_back(MmsTest::EncodeAndFree(answer));
+    if (TestSupport::WireCheckRuns()) {
+        EXPECT_EQ(MmsTest::MmsProblems(images), "");
+    }
+}
+
 // The rows run in order against one fixture, so each stVals value builds on the rows before it.
 // Element 1 becomes 5 ("10 5 12 "), then the range writes 6 and 7 ("10 6 7 "), and each refused
 // row must leave "10 6 7 " unchanged.
@@ -307,4 +342,36 @@
     }
 }
 
+// The same for a write: the missing part stands between two others, and both of them are written.
+TEST_F(SelectedParts, AWriteOfSeveralPartsChangesEachThatIsThere) {
+    const struct {
+        std::uint32_t element;
+        const char* stVal;
+    } parts[] = {{2, "85 01 03"}, {3, "85 01 04"}, {1, "85 01 07"}};
+    Mms::MmsPdu* request = MmsTest::NewConfirmedRequest(1);
+    Mms::CoderValue<Mms::MmsVariableAccessSpecification> access(Mms::MmsVariableAccessSpecificationType);
+    Mms::CoderValue<Mms::MmsDataList> data(Mms::MmsDataListType);
+    for (const auto& part : parts) {
+        Select(*access, "HA$phsAHar", {AccessStep::Element(part.element), AccessStep::Named("stVal")});
+        ContainerTestSupport::Data value = DecodeHex(part.stVal);
+        ASSERT_NE(value.get(), nullptr) << part.stVal;
+        Mms::MmsTakeOver(*Mms::MmsAppendNew(*data, Mms::MmsDataType), *value);
+    }
+    ASSERT_EQ(Mms::MmsFillWriteRequest(request->choice.confirmedRequest.service, *access, *data), System::OkNoError);
+    Mms::MmsPdu* answer = MmsTest::NewConfirmedResponse(1);
+    answer->choice.confirmedResponse.service.present = Mms::MmsServiceWrite;
+    Mms::MmsWriteResponse& written = answer->choice.confirmedResponse.service.choice.write;
+    std::int32_t rejectCode = -1;
+    ASSERT_EQ(vmd.Write(request->choice.confirmedRequest.service.choice.write, written, rejectCode),
+              System::OkNoError);
+    ASSERT_EQ(written.Count(), 3);
+    EXPECT_EQ(written[0]->present, Mms::MmsWriteResultSuccess);
+    EXPECT_EQ(written[1]->present, Mms::MmsWriteResultFailure);
+    EXPECT_EQ(written[1]->choice.failure, std::int32_t{Mms::MmsObjectNonExistent});
+    EXPECT_EQ(written[2]->present, Mms::MmsWriteResultSuccess);
+    EXPECT_EQ(StVals(), "10 7 3 ");
+    Mms::MmsFreePdu(request);
+    Mms::MmsFreePdu(answer);
+}
+
 }  // namespace
